Shrinking a bilevel page spends most of its effort on blank paper. Black bytes are skipped because they add nothing, yet white bytes, which make up most of a scanned text page, are added pixel by pixel. Drawing such a page directly should pass quickly over white stretches, so that the cost follows the ink on the page. The drawn pixels must stay exactly the same.

BilevelFormat::AddRow sums the weight of white pixels. Its only shortcut is for a byte of 0x00, which is eight black pixels, and every other byte goes through eight masked adds. A 1 bit is white, so on ordinary text the shortcut covers the rare case, while a margin or a gap between lines costs the full work in each source row that feeds a target row.

I could keep counting white and add a separate path for 0xFF, but that path would still have to add the weight to each column sum. Counting black instead makes white the value that adds nothing. The masks in BitMasks flip, the single-pixel tests at both ends flip, and Store recovers white as the remainder. That remainder is exact, because AxisWeights promises that the weights of one destination pixel sum to exactly kWeightOne along each axis. White and black together therefore make 1 << kSumShift after both passes. The same value reaches Channel as before, so the rounding cannot differ.

Once white adds nothing, long runs can also go faster than a byte at a time. When a byte is 0xFF, I compare the next eight bytes as one word and advance 64 pixels while they are all white. Trying this only after a white byte means that bytes containing ink do not pay for the word compare. The look-ahead needs the current byte plus eight more, hence the bound of 72 remaining pixels, which keeps the read inside [begin, end). After each jump x stands on the last white byte of the word, so the loop's own step of 8 stays correct. The price is that solid black areas lose their shortcut and now take the masked adds, which I accept because they are uncommon on paper.

Take a blank row of 2480 pixels starting at column 0. At present its 310 bytes each cause eight masked adds. With the new lines it takes 38 word jumps and six single-byte checks, and no sum is touched. For the result, take a target pixel covering 4x4 source pixels, three of them black, with every weight 16384. Today the white sum is 13 * 268435456 = 3489660928, which gives level 207. Counting black gives 805306368, and subtracting that from 4294967296 leaves the same 3489660928 and the same level 207.

A test should draw a bilevel page and a Gray8 page holding the same pixels as 0 and 255, then require identical targets, since both formats weigh the same values. It should shrink by more than 2 so that the draw probably takes the general resampler and not the two-by-two one. Useful cases are a single black pixel at each position within a long white run, a visible span starting off a byte boundary, and spans with 71 and 72 pixels left at a white byte. All-white and all-black pages pin the two ends of the subtraction at 255 and 0.

@@ -38,42 +38,56 @@
 // [begin, end), `channels` sums per column) and how a pixel's final sums become a
 // target pixel.
 // For each byte of a bilevel row, an all-ones mask for each of its eight pixels
-// that is white, most significant bit first: a row adds a byte's pixels with one
+// that is black, most significant bit first: a row adds a byte's pixels with one
 // masked add each, which the compiler turns into a few vector instructions.
 struct BitMasks {
   std::uint32_t masks[256][8];
   BitMasks() {
     for (unsigned byte = 0; byte < 256; ++byte) {
       for (unsigned bit = 0; bit < 8; ++bit)
-        masks[byte][bit] = ((byte >> (7 - bit)) & 1u) ? ~0u : 0u;
+        masks[byte][bit] = ((byte >> (7 - bit)) & 1u) ? 0u : ~0u;
     }
   }
 };
 
 struct BilevelFormat {
   static constexpr std::size_t kChannels = 1;
-  // Counts white: the level is scaled to 255 when stored.
+  // Whether the 64 pixels in the eight bytes from `bytes` on are all white.
+  static bool AllWhite(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word == ~std::uint64_t{0};
+  }
+  // Counts black, as a page is mostly white paper, which then adds nothing; the
+  // level is taken from the white that remains, scaled to 255, when stored.
   static void AddRow(const std::uint8_t* row, std::uint32_t begin, std::uint32_t end,
                      std::uint32_t weight, std::uint32_t* sums) {
     static const BitMasks table;
     std::uint32_t x = begin;
     // Pixels one by one up to a byte boundary, whole bytes, then the pixels left.
     for (; x < end && (x & 7) != 0; ++x) {
-      if ((row[x >> 3] >> (7 - (x & 7))) & 1) sums[x - begin] += weight;
+      if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0) sums[x - begin] += weight;
     }
     for (; end - x >= 8; x += 8) {
       const std::uint8_t byte = row[x >> 3];
-      if (byte == 0x00) continue;  // black adds nothing
+      if (byte == 0xFF) {
+        // Blank paper: 64 pixels at a time while the eight bytes after this one
+        // are white too, which leaves x on the last white byte checked.
+        while (end - x >= 72 && AllWhite(row + (x >> 3) + 1)) x += 64;
+        continue;
+      }
       const std::uint32_t* mask = table.masks[byte];
       std::uint32_t* s = sums + (x - begin);
       for (std::uint32_t i = 0; i < 8; ++i) s[i] += weight & mask[i];
     }
     for (; x < end; ++x) {
-      if ((row[x >> 3] >> (7 - (x & 7))) & 1) sums[x - begin] += weight;
+      if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0) sums[x - begin] += weight;
     }
   }
   static Argb Store(const std::uint64_t* sums, Argb /*under*/) {
-    return OpaqueGrey(Channel(sums[0] * 255));
+    // The weights sum to exactly kWeightOne along each axis, so white is the rest.
+    constexpr std::uint64_t kWhole = std::uint64_t{1} << kSumShift;
+    return OpaqueGrey(Channel((kWhole - sums[0]) * 255));
   }
 };
 
